Collecting client opens and closes costs more system calls than it should. readWatchEvents() runs in the simulator's loop, and even when a single client has opened the port it goes back to the kernel again just to be told that nothing is left. It also makes a pointless system call when there is no watch at all. Please make the ordinary small batch cost a single system call, and the missing-watch case none. Events must still arrive complete and in order, including large bursts. An event that arrives while a call is running may be reported by the next call.

readWatchEvents() serves the simulator's loop, which walks the returned vector and handles each open or close in turn. It probably runs whenever the watch descriptor becomes readable, so its fixed cost is paid for each wake-up that a client causes. The work per wake-up is tiny, usually one or two records, which means that the system calls dominate it.

The present loop has only one way out: read() returning zero or less. Because the watch is created with IN_NONBLOCK, that normally means a failure with EAGAIN once the queue is empty. Every call that finds something therefore pays for at least one extra read whose only result is that failure. When watch_ is -1, the function still calls read() on an invalid descriptor and relies on the error to produce an empty result.

The extra read is avoidable because the size of a successful read already carries the answer. The kernel copies whole inotify records into the buffer until either the queue is empty or the next record does not fit. If the space left over could have held any record at all, lack of space cannot be the reason it stopped, so the queue was empty at that moment. Only when the leftover space is smaller than the longest possible record does the result stay ambiguous, and then another read is justified.

The longest record is a header plus a name of NAME_MAX bytes and its terminator. On Linux that is 16 + 255 + 1, or 272 bytes. The watch is placed on the slave path itself and not on a directory, so its records should carry no name and take 16 bytes each. I could compare against 16, but that would make correctness depend on the kernel never sending a name here. Using the full 272 bytes costs nothing in ordinary batches and stays right for any record.

Take one client opening the port. Today the first read returns 16 bytes, the record becomes true in the vector, and a second read fails before the function returns. With the new check, 4096 minus 16 leaves 4080 bytes, well above 272, so the function returns the same single true after one read. An open followed directly by a close gives 32 bytes and the same saving, with true and then false in the result.

Now take a burst of 300 records of 16 bytes, alternating opens and closes. The first read fills all 4096 bytes with 256 records, so no space is left and the loop has to go on. The second read returns the remaining 44 records in 704 bytes, which proves that the queue is empty. That makes two reads where the present loop makes three, with the same 300 values in the same order. The exact boundary is 239 records: they take 3824 bytes and leave precisely 272, so one read is enough, while 240 records leave 256 and lead to a second read.

There is one difference in timing. An event that arrives after the first read but before the present loop's final one is picked up in the same call today, and will now wait for the next call. It is not lost, because it stays queued and keeps the descriptor readable. The present code has the same gap just after its last read, so a caller already has to cope with events arriving then. It is still worth checking that the loop waits on the descriptor again and does not assume that the queue is empty after each call.

I considered asking the kernel for the number of queued bytes with FIONREAD before reading, but that swaps one extra system call for another. Making the buffer larger would not help either, since the wasted read happens for the smallest batches. Reserving space in the vector is not worth it for one or two booleans. The size check needs no new state in PtyLine and leaves its interface alone.

For the missing watch, an early return on a negative watch_ gives the same empty vector without entering the kernel. The comment in open() about a failed watch should mention this, since that is where the -1 comes from. The comment in the read loop, which says that it drains until read fails, stops being true and has to be reworded. I also want the buffer size and the longest record as named constants, with a compile-time check that the buffer stays large enough for the shortcut to be useful.

A test should open and close the slave path and expect true then false, and expect an empty vector when nothing has happened or when open() was never called. A burst of more than 256 alternating opens and closes should come back complete and in order, which covers the path that needs a second read. Counting the reads themselves would need a system call tracer, so I would leave that to a manual check.

@@ -4,11 +4,14 @@
  * opens and closes. publish() links DIR/COMN to the slave path that open() recorded, so it must
  * come after open(). close() removes the link only while it still points here, then closes every
  * descriptor. readWatchEvents() and releaseClientSide() serve the caller's loop as clients come
- * and go.
+ * and go. readWatchEvents() may run on every wake-up of that loop, so a small batch of events costs
+ * it one read, and an event that arrives during the call may be left for the next one.
  */
 #include "pty_line.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,24 @@
 namespace mountsim {
 
 namespace {
+
+// The bytes asked for in one read of the watch. The watch is on a single file, so its records
+// should be bare headers without a name, and 256 of those fit.
+constexpr std::size_t kWatchBufferSize = 4096;
+
+// The longest record inotify can queue: the header, a name of NAME_MAX bytes and its terminator.
+constexpr std::size_t kLongestWatchRecord = sizeof(inotify_event) + NAME_MAX + 1;
+
+static_assert(kWatchBufferSize >= 2 * kLongestWatchRecord,
+              "the buffer is too small for one read to show that the queue is empty");
+
+// Tells from the size of a successful read whether it emptied the queue. The kernel copies whole
+// records until none is left or the next one doesn't fit, so when any record would still have
+// fitted, there was none.
+bool emptiedQueue(std::size_t bytesRead)
+{
+    return kWatchBufferSize - bytesRead >= kLongestWatchRecord;
+}
 
 std::string failure(const std::string& what, const std::string& device)
 {
@@ -74,7 +95,8 @@
         return false;
     }
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A failed watch leaves watch_ at -1, and open() still succeeds; only client counting is lost.
+    // A failed watch leaves watch_ at -1, and open() still succeeds; only client counting is lost,
+    // and readWatchEvents() then returns an empty result without a system call.
     if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
         ::close(watch_);
         watch_ = -1;
@@ -112,12 +134,15 @@
 std::vector<bool> PtyLine::readWatchEvents()
 {
     std::vector<bool> events;
+    // Without a watch there is nothing to ask the kernel for.
+    if (watch_ < 0)
+        return events;
     // The alignment makes the cast to inotify_event below land on a properly aligned buffer.
-    alignas(inotify_event) char buf[4096];
+    alignas(inotify_event) char buf[kWatchBufferSize];
     for (;;) {
         ssize_t n = read(watch_, buf, sizeof buf);
-        // The watch is non-blocking, so the loop drains the queue until read fails; with watch_ at
-        // -1 the first read fails and the result is empty.
+        // The watch is non-blocking, so read fails at once when nothing is queued. That happens
+        // when the caller had no event waiting, or when a nearly full buffer held the last one.
         if (n <= 0)
             return events;
         for (char* p = buf; p < buf + n;) {
@@ -130,6 +155,11 @@
             // after both.
             p += sizeof(inotify_event) + event->len;
         }
+        // Most batches are a few records, and their size already shows that the queue is empty, so
+        // a second read just to see it fail is saved. An event that arrives from here on stays
+        // queued and keeps the watch readable for the next call.
+        if (emptiedQueue(static_cast<std::size_t>(n)))
+            return events;
     }
 }
 
